The configurator ships product rules for milling, sheet metal and assembly, but someone who configures injection molding, die casting or turning gets no product rule at all and has to write the product line's basic limits by hand.

Ship two rules for each of these three modules: minimum and maximum wall thickness for molded parts, minimum wall thickness and minimum draft angle for castings, and minimum groove width and maximum diameter for turned parts. Each needs a summary, recommended and alert values, and its own help id. The five existing rules keep their content.

The shipped rules live in kEntries, and the comment above kKeys says plainly that only "Mill", "SheetMetal" and "Assembly" have entries there. The remaining nine keys are valid keys, but no rule is tied to them. A user who picks injection molding, die casting or turning therefore starts without product limits, although wall thickness, draft and turned diameter are as basic there as a bend angle is for sheet metal. The cause is missing table content, not faulty lookup logic.

The rule configurator checks a key with IsKnownKey and then loops over Entries() up to Count(), presumably keeping the entries whose key matches. The help generator in tools walks the same table with the same bound. Because Count() comes from std::size over kEntries, new rows reach both loops without any change to a function. That is why I extend the table instead of adding a second array or a separate accessor: another source of rules would need changes in both callers, whereas this table already carries the key, the summary and the element together.

I add two rules per module. Molded parts get a minimum wall thickness of 1 and a maximum of 4. Castings get a minimum wall thickness of 2 and a minimum draft angle of 1.5. Turned parts get a minimum groove width of 2 and a maximum diameter of 200. All six can be stated with the unit types Length and Angle, which the existing elements already use. A length-to-diameter ratio would also be a natural turning rule, but it has no unit, and I would be guessing at how the validator wants that written. I prefer rules that need no new kind of parameter.

The direction of the graded values matters most, because a swapped pair would still be well-formed markup. The fastener clearance rule uses a greater-or-equal operator with Value 12, Recom 15 and Alert 10, so the recommended value lies above the limit and the alert below it. The bend angle rule uses less-or-equal with 135, 120 and 145, which is the mirror image. The molded minimum follows the first pattern with 1, 1.5 and 0.8, and the molded maximum follows the second with 4, 3 and 5. The casting, groove and diameter rules follow the pattern that fits their own operator.

Each rule also needs an identity that does not collide. The assembly rule has help id 900201, so I give molding 900301 and 900302, casting 900401 and 900402, and turning 900501 and 900502. Both molding and casting have a minimum wall thickness, so the rule names say "Molded" and "Cast" to keep them distinct. The RuleCategory text has to equal the category that kKeys pairs with the key, since the rule list probably matches rules to modules by it.

Two examples show the effect. Today Count() returns 5, and a scan of the table for the key "Turn" matches no entry. With the new rows Count() returns 11, and the same scan finds the groove width and the diameter rule. A scan for "Assembly" still finds the fastener clearance rule with its values 12, 15 and 10. Its index moves from 4 to 6, because I put the molding rules before it to follow the order of the keys. That is harmless as long as callers select by key and not by position, which I still have to check.

Two comments become false and have to change with the data. The one above kKeys must name six keys with entries and say that the other six get none, and the one in Count() must say eleven instead of five.

A test should check that each of the three keys yields exactly two entries and that every element parses as a "Rule" element. It should also check that help ids and names are unique across the table. For a greater-or-equal rule it should require Alert below Value and Value below Recom, with the reverse order for less-or-equal. Walking the table up to Count() lets those checks cover later rules too.

@@ -12,8 +12,9 @@
 
 namespace {
 // Categories not given are null through aggregate initialisation: "Mill" fills two slots and
-// leaves the third null, while most keys fill one. Only "Mill", "SheetMetal" and "Assembly" have
-// entries in kEntries, so the other nine keys get no shipped rules.
+// leaves the third null, while most keys fill one. Only "Mill", "SheetMetal", "InjectionMolding",
+// "Assembly", "DieCasting" and "Turn" have entries in kEntries, so the other six keys get no
+// shipped rules.
 const ProductRuleKey kKeys[] = {
     { "Mill", { "Milling", "Drilling" } },
     { "SheetMetalForm", { "Sheet Metal Forming" } },
@@ -58,12 +59,48 @@
         R"(Validator="PLQRuleValidator" LinearUnit="0" AngularUnit="0">)"
         R"(<Parameter Type="1" Status="1" Name="Maximum Angle" UnitType="Angle"><Operator>&lt;=</Operator>)"
         R"(<ParameterType>Double</ParameterType><Value>135</Value><Recom>120</Recom><Alert>145</Alert></Parameter></Rule>)" },
+    { "InjectionMolding", "Walls of molded product parts must be thick enough for the product line's material to fill.",
+        R"(<Rule Name="Product - Minimum Molded Wall Thickness" DisplayName="Product - Minimum Molded Wall Thickness" )"
+        R"(RuleCategory="Injection Molding" Severity="2" RuleModule="Product Rules" Selected="0" HelpId="900301" RuleId="0" )"
+        R"(Validator="PLQRuleValidator" LinearUnit="0" AngularUnit="0">)"
+        R"(<Parameter Type="1" Status="1" Name="Minimum Thickness" UnitType="Length"><Operator>&gt;=</Operator>)"
+        R"(<ParameterType>Double</ParameterType><Value>1</Value><Recom>1.5</Recom><Alert>0.8</Alert></Parameter></Rule>)" },
+    { "InjectionMolding", "Walls of molded product parts may not be thicker than the product line's molds can cool evenly.",
+        R"(<Rule Name="Product - Maximum Molded Wall Thickness" DisplayName="Product - Maximum Molded Wall Thickness" )"
+        R"(RuleCategory="Injection Molding" Severity="3" RuleModule="Product Rules" Selected="0" HelpId="900302" RuleId="0" )"
+        R"(Validator="PLQRuleValidator" LinearUnit="0" AngularUnit="0">)"
+        R"(<Parameter Type="1" Status="1" Name="Maximum Thickness" UnitType="Length"><Operator>&lt;=</Operator>)"
+        R"(<ParameterType>Double</ParameterType><Value>4</Value><Recom>3</Recom><Alert>5</Alert></Parameter></Rule>)" },
     { "Assembly", "Fasteners of product assemblies need room for the product line's assembly tools.",
         R"(<Rule Name="Product - Minimum Fastener Tool Clearance" DisplayName="Product - Minimum Fastener Tool Clearance" )"
         R"(RuleCategory="Assembly" Severity="1" RuleModule="Product Rules" Selected="0" HelpId="900201" RuleId="0" )"
         R"(Validator="PLQRuleValidator" LinearUnit="0" AngularUnit="0">)"
         R"(<Parameter Type="1" Status="1" Name="Minimum Clearance" UnitType="Length"><Operator>&gt;=</Operator>)"
         R"(<ParameterType>Double</ParameterType><Value>12</Value><Recom>15</Recom><Alert>10</Alert></Parameter></Rule>)" },
+    { "DieCasting", "Walls of cast product parts must be thick enough for the product line's alloy to fill the die.",
+        R"(<Rule Name="Product - Minimum Cast Wall Thickness" DisplayName="Product - Minimum Cast Wall Thickness" )"
+        R"(RuleCategory="Die Casting" Severity="2" RuleModule="Product Rules" Selected="0" HelpId="900401" RuleId="0" )"
+        R"(Validator="PLQRuleValidator" LinearUnit="0" AngularUnit="0">)"
+        R"(<Parameter Type="1" Status="1" Name="Minimum Thickness" UnitType="Length"><Operator>&gt;=</Operator>)"
+        R"(<ParameterType>Double</ParameterType><Value>2</Value><Recom>2.5</Recom><Alert>1.5</Alert></Parameter></Rule>)" },
+    { "DieCasting", "Cast product parts need enough draft to leave the product line's dies cleanly.",
+        R"(<Rule Name="Product - Minimum Cast Draft Angle" DisplayName="Product - Minimum Cast Draft Angle" )"
+        R"(RuleCategory="Die Casting" Severity="2" RuleModule="Product Rules" Selected="0" HelpId="900402" RuleId="0" )"
+        R"(Validator="PLQRuleValidator" LinearUnit="0" AngularUnit="0">)"
+        R"(<Parameter Type="1" Status="1" Name="Minimum Angle" UnitType="Angle"><Operator>&gt;=</Operator>)"
+        R"(<ParameterType>Double</ParameterType><Value>1.5</Value><Recom>2</Recom><Alert>1</Alert></Parameter></Rule>)" },
+    { "Turn", "Grooves of turned product parts must be wide enough for the product line's grooving inserts.",
+        R"(<Rule Name="Product - Minimum Turned Groove Width" DisplayName="Product - Minimum Turned Groove Width" )"
+        R"(RuleCategory="Turning" Severity="2" RuleModule="Product Rules" Selected="0" HelpId="900501" RuleId="0" )"
+        R"(Validator="PLQRuleValidator" LinearUnit="0" AngularUnit="0">)"
+        R"(<Parameter Type="1" Status="1" Name="Minimum Width" UnitType="Length"><Operator>&gt;=</Operator>)"
+        R"(<ParameterType>Double</ParameterType><Value>2</Value><Recom>2.5</Recom><Alert>1.5</Alert></Parameter></Rule>)" },
+    { "Turn", "Turned product parts may not be larger in diameter than the product line's lathes can hold.",
+        R"(<Rule Name="Product - Maximum Turned Diameter" DisplayName="Product - Maximum Turned Diameter" )"
+        R"(RuleCategory="Turning" Severity="3" RuleModule="Product Rules" Selected="0" HelpId="900502" RuleId="0" )"
+        R"(Validator="PLQRuleValidator" LinearUnit="0" AngularUnit="0">)"
+        R"(<Parameter Type="1" Status="1" Name="Maximum Diameter" UnitType="Length"><Operator>&lt;=</Operator>)"
+        R"(<ParameterType>Double</ParameterType><Value>200</Value><Recom>180</Recom><Alert>220</Alert></Parameter></Rule>)" },
 };
 } // namespace
 
@@ -95,7 +132,7 @@
 
 int Count()
 {
-    // std::size gives the compile-time element count, five here. The cast to int matches the int
+    // std::size gives the compile-time element count, eleven here. The cast to int matches the int
     // index callers loop with.
     return static_cast<int>(std::size(kEntries));
 }
